When another program locks the database, or a full disk keeps a file from being read, a daily automatic copy can end with the message that the data file is damaged. The attempt should count as failed and give the system's actual reason, so that users are not alarmed about healthy data. A database that really is damaged must still be reported as damaged.

make_copy decides on damage in two places by asking only usable_database. After a StorageError from create_without_photos, it returns Damaged if db_path is a file that usable_database refuses. After extract_database, it returns Damaged if the .check database is refused. But usable_database gives a plain yes or no, and a no can also mean that SQLite could not read the file at that moment. The present comment counts a locked file among those that still check whole, yet a file locked against reading most likely fails that test too.

The database_file.h header already declares unreadable_now, which returns the reason for a full disk, missing access, an I/O error or another program's lock, and an empty string when the file itself is at fault. It also says that such a file must not be called damaged. I put the decision in one lambda beside give_up, so both places apply the same rule. I could instead rethrow the StorageError for a locked database, but the check after extraction has no exception to rethrow, and the text from unreadable_now names the cause directly.

Order matters in the second place. The present lines delete the .check file before they look at the result, and unreadable_now needs that file to still exist. The new lines therefore ask about it first and leave the deletion on the failure path to give_up, which already removes .part and .check. On success, the .check file is still removed before the rename. One limit remains: if a lock is released between the two calls, unreadable_now probably returns an empty string and the result is still Damaged.

Take a database that another connection holds under an exclusive lock. Today the StorageError leads to usable_database(db_path), which presumably returns false, and the outcome is Damaged with DAMAGED_TEXT. With the new lines, the outcome is Failed and its error is the reason from unreadable_now. If db_path instead holds bytes that are not a database, unreadable_now returns an empty string and the outcome stays Damaged with DAMAGED_TEXT. A test should pin down both cases, and also check that no .part or .check file remains after the locked one.

@@ -186,6 +186,14 @@
                        error);
         return outcome;
     };
+    // For a database file that usable_database refuses: damaged, unless the system only keeps it
+    // from being read now (a lock, a full disk, no access), which is a failure with that reason.
+    // The file must still be in place, so this is asked before give_up removes anything.
+    const auto give_up_refused = [&](const QString& db_file) {
+        const QString reason = unreadable_now(db_file);
+        if (!reason.isEmpty()) return give_up(Outcome::Failed, reason);
+        return give_up(Outcome::Damaged, DAMAGED_TEXT);
+    };
     try {
         if (!file_system().make_path(folder))
             return give_up(Outcome::Failed, QStringLiteral("не удалось создать папку ") +
@@ -202,19 +210,18 @@
         } catch (const DamagedDatabaseError&) {
             return give_up(Outcome::Damaged, DAMAGED_TEXT);
         } catch (const StorageError& e) {
-            // SQLite refused to read the database: damaged, unless it still checks whole (a
-            // locked or vanished file).
+            // SQLite refused to read the database. When the file has vanished or still checks
+            // whole, the error itself is reported.
             if (QFileInfo(db_path).isFile() && !usable_database(db_path))
-                return give_up(Outcome::Damaged, DAMAGED_TEXT);
+                return give_up_refused(db_path);
             throw;
         }
         // Closing the window between the two steps: the check is not started.
         if (progress && !progress(0, 0)) throw OperationCancelled();
         // The module's own load check, on the file as it will be kept.
         universal_backup::extract_database(part, check);
-        const bool usable = usable_database(check);
+        if (!usable_database(check)) return give_up_refused(check);
         remove_with_companions(check);
-        if (!usable) return give_up(Outcome::Damaged, DAMAGED_TEXT);
         if (!file_system().rename(part, final_path))
             return give_up(Outcome::Failed, QStringLiteral("не удалось переименовать ") +
                                                 QDir::toNativeSeparators(part));
